Images made from JPEG files carry nothing but decoded pixels. When such an image is drawn to one of Cairo's PDF, PostScript or SVG surfaces, Cairo has to store those pixels, so a small photograph becomes a large part of the document. Let the image bring its JPEG data along, so that Cairo can write it out as it is. Do this only for undamaged grayscale or YCbCr pictures without arithmetic coding, and leave out whatever follows the picture in the file. Pixels stay as they are. The image takes more memory, by the size of the data it carries, and metadata in the JPEG data reaches the document.

`ImageOfJpeg` receives the complete compressed file, decodes it, and returns a surface that knows only its pixels. On a screen that is all anyone needs. On a PDF, PostScript or SVG surface it is wasteful, because Cairo then has only raw pixels to store and must compress them itself, without the help of the JPEG coding that already exists.

Take a picture of 1000 by 800 pixels in a file of 300,000 bytes. The surface uses four bytes per pixel, so it holds 3,200,000 bytes, and under the present lines a PDF surface has to start from those. With the JPEG data attached, it can write the 300,000 bytes unchanged. I do not know from here which output surfaces the program uses, so that still has to be checked, but the benefit depends on it.

Cairo has a facility for exactly this: `cairo_surface_set_mime_data` with `CAIRO_MIME_TYPE_JPEG`. Surfaces that can embed a JPEG look for that data, and the others go on using the pixels. The alternative would be to hand the bytes back beside the image, but that changes the declared interface and makes each caller repeat the attaching. `ImageOfJpeg` takes a span and returns a `CairoSurface`, and both can stay as they are.

The span belongs to the caller, while the surface may live much longer, so the attached data has to be a copy. Cairo calls a release function when it no longer needs the data, and that function deletes the copy. If the call fails, Cairo does not take ownership, so a `unique_ptr` holds the copy until success is known. A failed call can also leave the surface itself in an error state, so I return null in that case. If there is no memory for the copy, however, the pixels are still good, and the image is returned without the attachment.

Not every file that libjpeg decodes is safe to embed, because another reader would then interpret the bytes instead of our pixels. Four-ink files are the clearest case: readers disagree about whether the inks are stored as complements. RGB files without a transform marker are another, since a PDF reader may assume YCbCr for three components. I therefore accept only `JCS_GRAYSCALE` and `JCS_YCbCr`. Arithmetic coding is excluded too, because the JPEG filter in PDF readers generally does not support it.

Damaged files need care as well. `TakeMessage` gives up on `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, but it lets other warnings pass, so a picture with a bad code in it can still produce an image. Its data should not go into a document, where a stricter reader might refuse it. The present handler does not count warnings, although the error manager has `num_warnings` for that purpose. Counting them there, as the library's own handler does, lets me test for zero after decoding. Which warnings end the decoding does not change.

Some files continue after the end of the picture, for example with a second image or a short video. After `jpeg_finish_decompress` has succeeded, the source manager's `bytes_in_buffer` says how much input was left unread. If the file has 2,000,000 bytes and 1,500,000 of them are unread, the attached part is the first 500,000 bytes. This must be worked out before `jpeg_destroy_decompress`, because the source manager belongs to the decompressor. I therefore keep the result in `Reading` as a span over the caller's bytes, which stays valid after the destruction.

The place of the attaching matters. Cairo discards such data when a surface is flushed for modification, and it expects none to be present when `cairo_surface_mark_dirty` is called. The attachment must therefore come after both calls in `Decode`. Doing it in `ImageOfJpeg`, once the `CairoSurface` owns the image, also keeps the owning `unique_ptr` out of any frame that `longjmp` could skip. The new member of `Reading` is a plain span with nothing to destroy, so it causes no trouble there.

There are two costs. The image holds the copy for as long as Cairo keeps it, which is usually a small amount beside the pixels. Metadata inside the JPEG data also travels into the document. In particular, an SVG viewer that honours an orientation tag could turn a picture that the decoded pixels show unturned, so that should be checked if the program writes SVG with such photographs.

A test can call `cairo_surface_get_mime_data` on the result. For a sound YCbCr file it should find exactly the input bytes, and the same bytes again when unrelated data is appended to the input. For a four-ink file it should find an image but no data. It should also let the input buffer go before reading the data, which pins down that a copy was made. A file that is cut off should still give null.

@@ -1,7 +1,10 @@
 #include "workbench/render/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 // jpeglib.h needs <cstdio>'s types without including them.
 #include <jerror.h>
@@ -18,6 +21,8 @@
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf giveUp;
+    /// The part of the caller's bytes that may go along with the pixels; empty if none may.
+    std::span<const uint8_t> file;
 };
 
 Reading& ReadingOf(j_common_ptr jpeg) {
@@ -29,7 +34,9 @@
 }
 
 /// The library goes on with gray where the file ends; a picture that is cut off is damaged all the same.
+/// Other warnings are only counted, as the library's own handler does.
 void TakeMessage(j_common_ptr jpeg, int level) {
+    if (level < 0) ++jpeg->err->num_warnings;
     const int code = jpeg->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) GiveUp(jpeg);
 }
@@ -79,7 +86,14 @@
     jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
 }
 
-/// Decodes into a surface that this makes in `*image`.
+/// Whether other readers can be trusted to show the file as it was decoded here.  They disagree about four inks
+/// and about RGB without a transform, many know no arithmetic coding, and some refuse what is damaged.
+bool SuitsOtherReaders(const jpeg_decompress_struct& jpeg) {
+    const bool usualColors = jpeg.jpeg_color_space == JCS_GRAYSCALE || jpeg.jpeg_color_space == JCS_YCbCr;
+    return usualColors && !jpeg.arith_code && jpeg.err->num_warnings == 0;
+}
+
+/// Decodes into a surface that this makes in `*image`, and sets `reading.file` if the file suits other readers.
 bool Decode(Reading& reading, std::span<const uint8_t> bytes, cairo_surface_t* volatile* image) {
     jpeg_decompress_struct& jpeg = reading.jpeg;
     if (setjmp(reading.giveUp)) return false;
@@ -96,7 +110,29 @@
     cairo_surface_flush(*image);
     if (!ReadRows(reading, *image)) return false;
     cairo_surface_mark_dirty(*image);
-    return jpeg_finish_decompress(&jpeg) != FALSE;
+    if (!jpeg_finish_decompress(&jpeg)) return false;
+    // What the library has left unread lies behind the end of the picture.
+    if (SuitsOtherReaders(jpeg)) reading.file = bytes.first(bytes.size() - jpeg.src->bytes_in_buffer);
+    return true;
+}
+
+/// Gives the image a copy of its file, which Cairo's PDF, PostScript and SVG surfaces can write out in place of
+/// the pixels.  Cairo drops it when the image is flushed, so this comes after all work on the pixels.
+/// False if Cairo fails, which can leave the image unusable.
+bool AttachFile(cairo_surface_t* image, std::span<const uint8_t> file) {
+    if (file.empty()) return true;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[file.size()]);
+    // The pixels serve without the file, too.
+    if (!copy) return true;
+    std::copy(file.begin(), file.end(), copy.get());
+    const auto release = [](void* data) { delete[] static_cast<uint8_t*>(data); };
+    const cairo_status_t status =
+        cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, copy.get(),
+                                    static_cast<unsigned long>(file.size()), release, copy.get());
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    // The image owns the copy from here on.
+    static_cast<void>(copy.release());
+    return true;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     const bool good = Decode(reading, bytes, &image);
     jpeg_destroy_decompress(&reading.jpeg);
     CairoSurface owner(image);
-    if (!good) owner.reset();
+    if (!good || !AttachFile(owner.get(), reading.file)) owner.reset();
     return owner;
 }
 
